Trophies that share a shape differ only in colour from one finish to the next. Silver and platinum are both pale blue-greys, so the two are easy to confuse on a small or dim display, and a player who sees colours poorly has nothing else to go by. Let the plinth also show how far up the finishes a trophy stands, as a row of marks on its front that can be counted, from one for bronze to six for diamond, in the trophy's own metal. Finish colours, shapes, overall size and the shared material should stay as they are.

A `Finish` holds two colours today, `metal` and `shade`, and nothing else. The comment at the top says it outright: metal and inlay differ in vertex colour alone. A trophy's finish is what tells the player how far they have climbed, since trophy `i` has shape `i % 6` and finish `i / 6`, so that information rests entirely on hue and brightness.

The weakest pair is silver and platinum. Silver's metal is `0xd3d8df` and platinum's is `0xe3f1ff`, which are 16, 25 and 32 steps apart in red, green and blue out of 255. Lighting on a flat-shaded mesh can probably shift a face by more than that. Take trophies 9 and 21, which are both wheels, one silver and one platinum. Under the present lines they have the same geometry, and only those close colours separate them.

I want a cue that survives without colour, and a count is the simplest one because the finishes are already ordered. Changing the colours would help one pair at most and would alter how existing trophies look. A texture or a number plate would need its own material or UV work, and would give up the single material that the trophies share. Small solids added to the same `MeshBuilder` need neither: they take the vertex colour of the moment and end up in the same mesh.

The count can live in `kFinishes` as a third field, or be computed from the trophy index and passed along. I prefer the field. The factory lambda already holds the `Finish` by reference and hands it to everything that builds the mesh, so no signature or capture has to change. The cost is that the counts must climb with the order of the table, because the order decides which trophies get which metal. They sit in one column beside the metal names, so a slip is easy to see, and the table's comment should state the rule.

For the place I choose the front of the plinth's upper step. The lower step already carries the metal plate on its front, and metal studs on a metal plate would hardly show, whereas the upper step is charcoal. That step is 0.42 wide, runs from y = 0.16 to 0.26, and has its front at z = 0.21. A stud is a square of side 0.03 turned 45 degrees, so it measures about 0.042 from corner to corner. Centred at y = 0.21 it reaches from about 0.189 to 0.231, well inside the step.

The row has to stay centred for every count, so the first stud goes half the row's length to the left, with 0.06 between neighbours. Bronze has one stud at x = 0. Silver has two, at x = -0.03 and 0.03, and platinum has four, at -0.09, -0.03, 0.03 and 0.09, so trophies 9 and 21 now differ by two studs whatever their colours do. Diamond is the widest case: its centres run from -0.15 to 0.15, and the whole row spans about 0.342, which leaves roughly 0.04 free at each end.

Overall size matters because something may frame a trophy by its bounds. Each stud is 0.016 deep and centred on the step's front face, so half of it is sunk and its front lies at z = 0.218. The lower step reaches z = 0.25 and x = 0.25, so the studs stay inside the bounding box the plinth already has. They do depend on the plinth's dimensions, just as the hand-placed shapes do, so the warning above `AddPlinth` has to cover them, and the opening comment about colour alone has to change.

A test should build the six finishes of one shape and check that the triangle count rises by the same amount from each finish to the next, while the bounds stay equal. A second check could confirm that the vertices between y = 0.16 and 0.26 just in front of z = 0.21 are symmetric about x = 0. Any existing check that pins an exact vertex or triangle count for a trophy would notice the extra boxes, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Registers the trophy prefabs, taking the shape and the finish of each from its index. A shape is
  * a plain function that adds solids to a builder; it runs after the plinth has been added, so both
- * end up in one mesh. Metal and inlay differ in vertex colour alone, which lets the trophies share
- * a single material. A mesh is made lazily through its factory.
+ * end up in one mesh. A finish sets the vertex colours and the number of studs on the plinth, and
+ * asks nothing of the material, which lets the trophies share a single one. A mesh is made lazily
+ * through its factory.
  */
 #include "content/models/trophy_models.h"
 
@@ -31,20 +32,23 @@
 struct Finish {
     Color metal;
     Color shade; ///< darker inlay of the same metal
+    int studs;   ///< how many studs the plinth shows, one more for each finish up
 };
 
-// Indexed by finish number, so the order decides which trophies get which metal.
+// Indexed by finish number, so the order decides which trophies get which metal. The stud counts
+// have to climb with that order.
 const std::array<Finish, kTrophyFinishes> kFinishes = {{
-    {Color::Hex(0xc9803e), Color::Hex(0x7a4620)}, // bronze
-    {Color::Hex(0xd3d8df), Color::Hex(0x7d8590)}, // silver
-    {Color::Hex(0xf4c542), Color::Hex(0xa8731b)}, // gold
-    {Color::Hex(0xe3f1ff), Color::Hex(0x8fb3d9)}, // platinum
-    {Color::Hex(0xe0345a), Color::Hex(0x8a1230)}, // ruby
-    {Color::Hex(0x7ff0e6), Color::Hex(0x2c9c99)}, // diamond
+    {Color::Hex(0xc9803e), Color::Hex(0x7a4620), 1}, // bronze
+    {Color::Hex(0xd3d8df), Color::Hex(0x7d8590), 2}, // silver
+    {Color::Hex(0xf4c542), Color::Hex(0xa8731b), 3}, // gold
+    {Color::Hex(0xe3f1ff), Color::Hex(0x8fb3d9), 4}, // platinum
+    {Color::Hex(0xe0345a), Color::Hex(0x8a1230), 5}, // ruby
+    {Color::Hex(0x7ff0e6), Color::Hex(0x2c9c99), 6}, // diamond
 }};
 
-// The two steps end at y = 0.16 and 0.26, and the shapes are placed by hand to suit that top, so a
-// change of height here means moving them too. The small plate stands 0.007 out of the front face.
+// The two steps end at y = 0.16 and 0.26. The shapes are placed by hand to suit that top, and the
+// studs to suit the upper step's front, so a change of size here means moving them too. The small
+// plate stands 0.007 out of the front face.
 void AddPlinth(MeshBuilder& b, const Finish& f) {
     b.color = p::kInk;
     b.AddBox({0.5f, 0.16f, 0.5f}, Placement::At({0.f, 0.08f, 0.f}));
@@ -52,6 +56,21 @@
     b.AddBox({0.42f, 0.1f, 0.42f}, Placement::At({0.f, 0.21f, 0.f}));
     b.color = f.metal;
     b.AddBox({0.26f, 0.07f, 0.01f}, Placement::At({0.f, 0.09f, 0.252f}));
+}
+
+// A row of studs across the front of the upper step, so that a finish can be told by counting and
+// not by colour alone. Six of them span 5 * 0.06 + 0.042 = 0.342 of the step's width of 0.42.
+void AddStuds(MeshBuilder& b, const Finish& f) {
+    const float side = 0.03f, spacing = 0.06f;
+    // Half the row lies to the left of the middle, whether the count is odd or even.
+    const float first = -0.5f * spacing * static_cast<float>(f.studs - 1);
+    b.color = f.metal;
+    for (int i = 0; i < f.studs; ++i) {
+        const float x = first + spacing * static_cast<float>(i);
+        // A square standing on its corner, half sunk into the step's front at z = 0.21. It reaches
+        // z = 0.218, which is still behind the front of the lower step at 0.25.
+        b.AddBox({side, side, 0.016f}, Placement::At({x, 0.21f, 0.21f}, {0.f, 0.f, 45.f}));
+    }
 }
 
 void Cup(MeshBuilder& b, const Finish& f) {
@@ -195,6 +214,7 @@
         auto mesh = MakeLazy<std::shared_ptr<engine::Mesh>>([&finish, shape] {
             MeshBuilder b;
             AddPlinth(b, finish);
+            AddStuds(b, finish);
             shape(b, finish);
             return b.Build(true);
         });
